The fault sweep over the table writers accepts half-done results. When an operation survives a failed call, only the number of records is checked, so a lost memo or a wrong value goes unnoticed. When a batch append fails, records already added may stay, although the move promises all or nothing. The batch copy on a folder without hard links is compared with a source read only after the copy. Make these checks demand the full expected records after success and the untouched table after a reported failure, so that partial writes fail the tests.

The sweep has two possible outcomes for each fault: the operation reports an error, or it finishes as if nothing had happened. In both, the current checks accept results that are only partly right. The purpose of the test is to catch partial writes, so these are exactly the cases where it must be strict.

The success branch requires that `after` differs from `before` and that `after.size()` equals `liveAfter`. Its own comment says the operation must be complete, yet a count cannot show that. Take the post, which edits the first record, 1 Ana, and sets the name to Cambiado and the note to `kLong`. If a failed memo write were swallowed, the first line might read `1|Cambiado|<null>`. The list still has three lines and differs from `before`, so both present checks pass. Under the new check, that line is compared with `1|Cambiado|` followed by `kLong`, and the test fails.

The failure branch has a special case for `BatAppend`. It accepts any leading part of the source records after the original ones. Suppose the fault strikes after Rui has been appended and the engine does not take him out again. `after` then holds Ana, Luis, Eva and Rui. The first three match `before`, and the remaining one matches the first record of the source, so the present code passes. With the plain comparison of `after` and `before`, four lines against three fail.

That tolerance contradicts what `TBatchMove` promises. Its batAppend mode is documented as all or none, with a failure leaving the destination as it was, and `AllOrNothing` is true by default. The move therefore keeps a journal for table files, and the comment saying that records appended before the fault stay describes behaviour the class no longer claims. The other operations already have to satisfy `QCOMPARE(after, before)`, so the special case can simply go and one rule covers them all.

For the success side I considered running each operation once without a fault and using its result as the reference. That would catch a difference caused by a fault, but it would also accept a mistake the operation makes every time. Writing down what each operation should leave is stronger, and it costs no additional table setup. A small function, `expectedRecords`, derives the result from the lines the table and the source had beforehand, in the same text form that `records` produces.

Each case follows from the operation itself. An empty leaves no lines, a batch copy leaves the source's lines, and a batch append or an SQL insert leaves the table's lines followed by the source's. The SQL update and the batch change both add an x to the name and set the note, so they share one rule: Luis with a null note becomes `2|Luisx|` followed by `kLong`. The SQL delete keeps only the first record, because its condition removes codes from 2 upwards. Splitting a line at the bar is safe here, since none of the test's values contains one.

The expected lists are only as good as their starting point. If the table could not be opened before the fault, `records` would return an error message as its single line, and a failed operation could then match it by accident. I therefore pin the starting sizes at 3 for the table and 2 for the source. The size check also guarantees that the post case has a first line to replace. The existing `liveAfter` comparison stays: it is an independent number, and it gives a short message when the count itself is wrong.

The test for folders that refuse hard links has a related gap. It reads the source only after the copy and compares the destination with that. If the copy damaged or emptied both tables in the same way, the two lists would agree. I read the source before arming the shim, require its two records, and afterwards compare both the destination and the source with that earlier list. A copy that left both tables empty passes the present comparison and fails the new one.

The comment at the top also needs correcting. It says the operation must report each fault, while the sweep deliberately allows an operation to do without a failed call. The new wording states both permitted outcomes: a reported fault with the old records intact, or the whole result in place.

The stricter checks rest on the engine keeping its documented promises, which I take from the `TBatchMove` contract and from how the other writers are already tested. The one thing still to be checked by running the sweep is whether every tolerated fault really leaves the full values in all three formats. If one does not, the defect is probably in a writer, and the check should stay as it is.

@@ -1,8 +1,9 @@
 // Failing disks under every table writer: the fault shim (tests/db/faultinject, preloaded by
 // re-running this executable) makes the Nth write, sync, truncate or rename on the test's
 // folder fail, for N = 1, 2 ... until the operation no longer reaches an Nth call. After each
-// fault the operation must report it, the table must open with the records it had, and no
-// other file of the folder may change or appear.
+// fault the operation must either report it and leave the table with the records it had, or
+// do without the failed call and leave every record as it should be; no other file of the
+// folder may change or appear.
 #include "db/DriverRegistry.h"
 #include "db/EDBEngineError.h"
 #include "db/TBatchMove.h"
@@ -115,6 +116,43 @@
 bool belongsToTable(const QString& relative, const QString& base)
 {
     return QFileInfo(relative).completeBaseName().compare(base, Qt::CaseInsensitive) == 0 && !relative.contains(QLatin1Char('/'));
+}
+
+// What records() gives for the table once runOperation() has done all of its work, from what
+// it gave for the table and for the source before.
+QStringList expectedRecords(Op op, const QStringList& before, const QStringList& source)
+{
+    QStringList out;
+    switch (op) {
+    case Post:
+        out = before;
+        out[0] = QStringLiteral("1|Cambiado|") + kLong;
+        break;
+    case Append:
+        out = before;
+        out << QStringLiteral("4|Cambiado|") + kLong;
+        break;
+    case Empty:
+        break;
+    case BatCopy:
+        out = source;
+        break;
+    case BatAppend:
+    case SqlInsert:
+        out = before + source;
+        break;
+    case SqlUpdate:
+    case Change:
+        for (const QString& row : before) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            out << cells.value(0) + QStringLiteral("|") + cells.value(1) + QStringLiteral("x|") + kLong;
+        }
+        break;
+    case SqlDelete: // only CODIGO 1 stays
+        out = before.mid(0, 1);
+        break;
+    }
+    return out;
 }
 
 void runOperation(Op op, const QString& dir, const QString& table, const QString& source)
@@ -240,6 +278,9 @@
                                    {3, QStringLiteral("Eva"), memo + memo}});
             makeTable(dir, source, {{10, QStringLiteral("Rui"), memo}, {11, QStringLiteral("Paz"), QStringLiteral("corta")}});
             const QStringList before = records(QDir(dir).filePath(table));
+            const QStringList sourceBefore = records(QDir(dir).filePath(source));
+            QCOMPARE(before.size(), 3);
+            QCOMPARE(sourceBefore.size(), 2);
             const auto filesBefore = files(dir);
 
             QString error;
@@ -262,16 +303,12 @@
                 QVERIFY2(fired > 0 || n > 1, "the operation made no call the shim counts");
                 QVERIFY2(after != before, where.constData());
                 QCOMPARE(after.size(), liveAfter);
+                QCOMPARE(after, expectedRecords(Op(op), before, sourceBefore));
             } else {
                 QVERIFY2(fired > 0, where.constData());
                 QVERIFY2(!error.trimmed().isEmpty(), where.constData());
-                if (Op(op) == BatAppend) {
-                    // Records go in one by one: those appended before the fault stay, each whole.
-                    QCOMPARE(after.mid(0, before.size()), before);
-                    QCOMPARE(after.mid(before.size()), records(QDir(dir).filePath(source)).mid(0, after.size() - before.size()));
-                } else {
-                    QCOMPARE(after, before);
-                }
+                // All or nothing, also for the operations that write several records.
+                QCOMPARE(after, before);
             }
             // The table's own files may change (only as the check above allows); no other
             // file may, and none may be left behind or go missing.
@@ -303,6 +340,8 @@
         makeTable(dir, QStringLiteral("T.DBF"), {{1, QStringLiteral("Ana"), QString(300, QLatin1Char('m'))}});
         makeTable(dir, QStringLiteral("S.DBF"), {{10, QStringLiteral("Rui"), QStringLiteral("corta")},
                                                  {11, QStringLiteral("Paz"), QVariant()}});
+        const QStringList sourceBefore = records(QDir(dir).filePath(QStringLiteral("S.DBF")));
+        QCOMPARE(sourceBefore.size(), 2);
         m_shim.arm("link", -1, EPERM, QFile::encodeName(dir).constData());
         QString error;
         try {
@@ -313,7 +352,8 @@
         m_shim.disarm();
         QVERIFY2(m_shim.fired() > 0, "no hard link was asked for");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(records(QDir(dir).filePath(QStringLiteral("T.DBF"))), records(QDir(dir).filePath(QStringLiteral("S.DBF"))));
+        QCOMPARE(records(QDir(dir).filePath(QStringLiteral("T.DBF"))), sourceBefore);
+        QCOMPARE(records(QDir(dir).filePath(QStringLiteral("S.DBF"))), sourceBefore);
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".qb-copy")),
                  QStringList());
     }
